When a panel button's highlighted picture cannot be loaded, the button vanishes as soon as the cursor is on it. When its ordinary picture cannot be loaded, it stays invisible until hovered. Buttons that only have a highlighted picture give no hover sign at all if that picture is missing. Players then cannot tell what a click will do. A button with one usable picture should show it in both states, and a hovered button lacking a picture it was given by name should be marked by a black and white frame around its clickable area. Buttons whose pictures load must look as they do today.

DrawPictures picks one picture per button: pHover when the button's index equals m_nHover, and pNormal otherwise. If the chosen pointer is null, it draws nothing for that button. That is right for a button whose at-rest look is part of the background, but the same rule also applies when a picture was asked for and did not load.

The worst case is a button made by AddButton whose "[s]" twin is missing. At rest pNormal is drawn. Once m_nHover selects the button, the choice switches to a null pHover, so the button disappears exactly while the player points at it. The click still works, because the hit test depends on the rectangle and not on the picture. The opposite case is a missing at-rest picture: the button is invisible until the cursor happens to find it. With AddHoverButton a missing twin means that hovering changes nothing on the screen.

The smallest remedy is to use pNormal whenever pHover is null. That stops the button from vanishing, but the hovered button then looks the same as the resting one, and it does nothing for AddHoverButton, which has no pNormal. I want a hover sign that needs no picture file, so the fallback has two parts: the picture that did load is used in both states, and a frame marks the hovered button.

The difficulty is that null carries two meanings today. For AddHoverButton a null pNormal is intended, because the background already shows the button at rest. If I treated that null as a missing picture and substituted the twin, every such button would look permanently highlighted. PanelButton is declared in the header and has no flag for this, and I want to keep the change inside this source file.

CTgaImage already has a suitable state. A default-constructed object holds no pixels, and IsLoaded reports that. So LoadButtonPicture keeps an empty CTgaImage when a named picture fails to load, and null keeps its meaning of "no such picture by design". IsMissing is then just a non-null pointer whose IsLoaded is false. This relies on LoadMenuTga returning null on failure, which is probably so given how its result is stored and tested. If it ever hands back an unloaded object instead, IsMissing recognises that as well.

A null or empty button name deserves care, because HoverPictureName turns a null name into "[s]", which looks like a real file name. LoadButtonPicture therefore looks at the name the caller passed and not at the derived one. A button added without a name still gets whatever LoadMenuTga returns, and a null result stays null. Such an area, used purely for hit testing, does not suddenly acquire a frame.

PictureFor applies the substitution. It returns the wanted picture unless that one is missing, and otherwise the other picture if it is usable. When both are missing it returns null and nothing is drawn at rest, as now. NeedsHoverFrame is true if either picture is missing, not only the twin. If the at-rest picture failed and the twin is shown in both states, the two states would otherwise be identical, so the frame is needed there too.

I considered brightening the at-rest picture through the nAddRed, nAddGreen and nAddBlue arguments of CTgaImage::Draw. That would give a softer highlight, but it does nothing for a button without an at-rest picture, and I would first have to confirm how those values saturate. A frame built on CDXSurface::Rect covers every case in the same way. I draw it as a white line with a black line just inside it, so that one of the two contrasts with whatever the panel artwork has there.

The coordinates need attention, because RECT is half-open while CDXSurface::Rect includes its end points. Take a panel with origin (400, 10) and a hover button at (273, 49)-(294, 70), whose twin does not load. AddHoverButton stores (673, 59)-(694, 80). Today DrawPictures finds a null pHover for the hovered button and draws nothing. With the change, the white outline goes from (673, 59) to (693, 79) and the black one from (674, 60) to (692, 78). Both lie wholly inside the area that reacts to the cursor.

As a second example, take AddButton with "OK.tga" where "OK.tga" loads and "OK[s].tga" does not. At rest both the present code and the new code draw "OK.tga" at the rectangle's top-left corner. When hovered, the present code draws nothing there. The new code draws "OK.tga" again, and then the two outlines. If both files load, PictureFor returns the same pointer as the present conditional and NeedsHoverFrame is false, so the result is unchanged.

The frame is drawn after the loop over the buttons. Rectangles may overlap, and a later button's picture could otherwise paint over part of the frame. The loop remembers the framed button through a pointer, so m_nHover is never used as an index after the loop. A subclass could in principle rebuild m_buttons between draws and leave an index that no longer exists. In that case no iteration matches and no frame appears. Very small rectangles are handled by IsRectEmpty: an empty one gets no frame, and one that is two pixels wide or high gets only the white line.

Both outlines need native pixel values, and ClearBackBuffer already converts white and black with a fallback for when pScreen is null. I move that expression into BackPixel and use it in both places. The fallback only distinguishes zero from nonzero, which is another reason to restrict the frame to black and white. ClearBackBuffer still passes the same value to Fill for the same scene.

The effect on subclasses should be small. They call AddButton and AddHoverButton with the same arguments, and work panels that call DrawPictures directly get the new behaviour too. One thing still has to be checked: a subclass that draws a button's pHover or pNormal itself would now meet an empty CTgaImage where it used to meet null. Since being unloaded is an ordinary state of that class, its Draw probably copes, but it is worth confirming. The frame also follows the existing timing, so it appears one draw after the cursor arrives, just as the hover picture does.

A test should pin down each combination on a small back buffer: both pictures loaded, only the at-rest one, only the twin, neither, and AddHoverButton with and without its twin. For the loaded cases it should check that no outline pixels appear. For a missing picture it should check the corner pixels of the white outline, the first black pixel inside it, and that the column at rc.right is untouched. A button added with a null name should stay unframed when hovered. ClearBackBuffer is worth one check for scene 20 and one for scene 0, since its colour conversion moves.

@@ -3,11 +3,13 @@
  * on the back buffer pBack, and recomputes the hover index from the toolbar host's cursor; a
  * subclass's OnLButtonUp then reads that index. The free helpers set and restore the back buffer's
  * font, format a character's numbers, fill the back buffer after a panel closes and build hover
- * picture names. Each drawing helper does nothing while pBack is null.
+ * picture names. Each drawing helper does nothing while pBack is null. A button whose picture could
+ * not be loaded shows its other picture instead, and a frame marks it while it is hovered.
  */
 #include "ui/panels/GamePanel.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CDX/CDXScreen.h"
@@ -21,6 +23,60 @@
 #include "ui/toolbar/ToolBarHost.h"
 #include "world/Player.h"
 
+namespace {
+
+// The native pixel value of white or black on the back buffer.
+DWORD BackPixel(COLORREF cr) {
+    // Without a screen object to convert the colour, white falls back to 0xFFFF and black to 0.
+    return pScreen ? pScreen->RgbToPixel(cr, pBack) : (cr ? 0xFFFF : 0);
+}
+
+// Loads a button's picture, or its "[s]" twin when bHover is set. A named picture that cannot be
+// loaded is kept as an empty CTgaImage, so that null only means "no such picture by design".
+std::unique_ptr<CTgaImage> LoadButtonPicture(const char* pszPicture, bool bHover) {
+    std::unique_ptr<CTgaImage> pPicture;
+    if (bHover) {
+        pPicture.reset(LoadMenuTga(HoverPictureName(pszPicture).c_str()));
+    } else {
+        pPicture.reset(LoadMenuTga(pszPicture));
+    }
+    // The caller's name is tested, not the twin's: a null name still gives the twin name "[s]".
+    const bool bNamed = pszPicture && *pszPicture;
+    if (!pPicture && bNamed) pPicture = std::make_unique<CTgaImage>();
+    return pPicture;
+}
+
+// True for a picture that was asked for and could not be loaded.
+bool IsMissing(const CTgaImage* pPicture) { return pPicture && !pPicture->IsLoaded(); }
+
+// The picture a button shows in a state: its own one, or the other state's when that is missing.
+// Null when there is nothing to draw.
+CTgaImage* PictureFor(const PanelButton& button, bool bHovered) {
+    CTgaImage* pWanted = bHovered ? button.pHover.get() : button.pNormal.get();
+    if (!IsMissing(pWanted)) return pWanted;
+    CTgaImage* pOther = bHovered ? button.pNormal.get() : button.pHover.get();
+    return IsMissing(pOther) ? nullptr : pOther;
+}
+
+// With either picture missing, the pictures alone cannot tell the hovered state from the other.
+bool NeedsHoverFrame(const PanelButton& button) {
+    return IsMissing(button.pNormal.get()) || IsMissing(button.pHover.get());
+}
+
+// Outlines a button's rectangle in white with a black line just inside it, so that the frame
+// stands out on light and dark pictures alike.
+void DrawHoverFrame(const RECT& rc) {
+    if (!pBack || IsRectEmpty(rc)) return;
+    // Rect() includes its end points while RECT excludes right and bottom, hence the - 1.
+    pBack->Rect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, BackPixel(RGB(255, 255, 255)));
+    RECT rcInner = rc;
+    InflateRect(&rcInner, -1, -1);
+    if (IsRectEmpty(rcInner)) return;
+    pBack->Rect(rcInner.left, rcInner.top, rcInner.right - 1, rcInner.bottom - 1, BackPixel(RGB(0, 0, 0)));
+}
+
+}  // namespace
+
 // The rectangle runs from (x, y) to (x + nWidth, y + nHeight): a panel at (400, 10) of 340 x 440
 // covers (400, 10)-(740, 450).
 CGamePanel::CGamePanel(int x, int y, int nWidth, int nHeight)
@@ -37,15 +93,16 @@
     // Button rectangles are stored in screen pixels, shifted by the panel origin, so UpdateHover
     // can compare them directly with the cursor position.
     button.rc = RECT{l + m_ptOrigin.x, t + m_ptOrigin.y, r + m_ptOrigin.x, b + m_ptOrigin.y};
-    button.pNormal.reset(LoadMenuTga(pszPicture));
-    button.pHover.reset(LoadMenuTga(HoverPictureName(pszPicture).c_str()));
+    button.pNormal = LoadButtonPicture(pszPicture, false);
+    button.pHover = LoadButtonPicture(pszPicture, true);
     m_buttons.push_back(std::move(button));
 }
 
 void CGamePanel::AddHoverButton(int l, int t, int r, int b, const char* pszPicture) {
     PanelButton button;
     button.rc = RECT{l + m_ptOrigin.x, t + m_ptOrigin.y, r + m_ptOrigin.x, b + m_ptOrigin.y};
-    button.pHover.reset(LoadMenuTga(HoverPictureName(pszPicture).c_str()));
+    // pNormal stays null: the background shows the button at rest, so no picture is missing there.
+    button.pHover = LoadButtonPicture(pszPicture, true);
     m_buttons.push_back(std::move(button));
 }
 
@@ -59,13 +116,19 @@
 void CGamePanel::DrawPictures() {
     if (!pBack) return;
     if (m_pBackground) m_pBackground->Draw(pBack, m_ptOrigin.x, m_ptOrigin.y, nullptr, 0, 0, 0, 0);
+    const PanelButton* pFramed = nullptr;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const PanelButton& button = m_buttons[size_t(i)];
-        // A button shows its hover picture only while it is the hovered one; a null picture, such
-        // as the at-rest picture of AddHoverButton, draws nothing.
-        CTgaImage* pPicture = i == m_nHover ? button.pHover.get() : button.pNormal.get();
+        const bool bHovered = i == m_nHover;
+        // A button shows its hover picture while it is the hovered one and its at-rest picture
+        // otherwise; one that failed to load is replaced by the other. A null picture, such as the
+        // at-rest picture of AddHoverButton, draws nothing.
+        CTgaImage* pPicture = PictureFor(button, bHovered);
         if (pPicture) pPicture->Draw(pBack, button.rc.left, button.rc.top, nullptr, 0, 0, 0, 0);
+        if (bHovered && NeedsHoverFrame(button)) pFramed = &button;
     }
+    // The frame comes last, so that no overlapping button's picture covers it.
+    if (pFramed) DrawHoverFrame(pFramed->rc);
 }
 
 void CGamePanel::UpdateHover() {
@@ -98,8 +161,7 @@
 void ClearBackBuffer(int nScene) {
     if (!pBack) return;
     const COLORREF cr = IsWhiteScene(nScene) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    // Without a screen object to convert the colour, white falls back to 0xFFFF and black to 0.
-    pBack->Fill(pScreen ? pScreen->RgbToPixel(cr, pBack) : (cr ? 0xFFFF : 0));
+    pBack->Fill(BackPixel(cr));
 }
 
 const char* PanelScriptFace() {
